The engine set-up test describes the Steam engine and the game engine side by side. The local-server test writes the same steps once per engine, and the failure text for the set-up asks for the last error four times. The status-line watch also stays connected to a list that no longer exists if the wait for the set-up throws.

Describe each engine's archive in one place and let both tests use it. Status lines must be collected safely on every way out. All existing checks, expected texts and sources must stay as they are.

The local-server test builds two replies by hand. For each engine it creates a `TestServer::Reply`, points `filePath` at the archive, registers the reply under a path constant, and then names that path again to form the address, next to the checksum of the built-in source. The request count at the end names the path once more. The two engines go through identical steps, and the only things that differ are the path, the archive file and the function that gives the built-in source.

The risk in this layout is a mixed pair. If someone adjusts one half and leaves, say, the game engine's address beside the Steam engine's checksum, the compiler accepts it, and the mistake only shows as a refused download during a long run with full-size archives. These three facts belong together, so I want them in one value per engine, from which the steps follow.

I therefore replace the two path constants with two `EngineArchive` values, `kStaging` and `kWineCX`. Each holds the server path, the function that names the archive file and the function that gives the built-in source. A small `serve()` function registers the reply and returns a `Source` made of the server's address and the recorded checksum. The test then passes two `serve()` results to `setFallbacksForTesting()`.

I store functions rather than their results on purpose. `stagingFallbackURL()` and `wineCXFallbackURL()` answer at the moment they are called, and the override for tests exists to change what the application uses as its built-in sources. A value copied during static initialisation would fix the answer before any test starts. With function pointers the question is still asked inside the test, as it is today.

The order of calls needs a short look, because C++ does not say which of the two `serve()` arguments is evaluated first. It does not matter here: each call touches its own path and reads its own checksum, and both have finished before `setFallbacksForTesting()` runs. So both checksums are still read before the replacement takes effect. For the path `/releases/winecx.tar.gz`, both the present and the new lines register a reply streaming `TestSupport::wineCXArchive()` and produce the server's address for that path with the checksum from `wineCXFallbackURL()`.

The second weakness is in `setupFromEmptyDataRoot()`. It connects a lambda that captures the local `lines` by reference, waits for the set-up, and then disconnects by hand. The comment there explains that the connection must be gone before a failed check can leave the function. That covers the checks but not the wait itself, which can also leave the function.

`TestSupport::await` throws `AwaitDeadlinePassed` when its deadline, 240 seconds by default, passes. In that case the present lines skip `disconnect(watch)`. The receiver of the connection is `this`, the test object, which outlives the function, so the connection stays. The abandoned set-up is detached and may still publish a status line later, and the lambda would then append to a list whose stack frame is gone. One missed deadline could turn into a crash that hides the real message.

I move the collecting into its own method, `statusLinesOfSetup()`, and give the connection a local `QObject` as its context. Qt drops a connection when its context object is destroyed, so the connection ends on a normal return and also when an exception unwinds the frame. The object is declared after the list, so it is destroyed first, and there is no moment in which the connection exists without its list. On a missed deadline the exception still reaches the caller as before, but a late status line no longer finds a receiver.

I considered keeping the hand-written `disconnect()` and adding a try block around the wait. That would repeat the disconnect on a second path and would still depend on nobody adding another way out later. Scope does the same job with less code, and the comment only has to explain the order of the two declarations. On a normal run, the method returns the same list that the comparison with the German status lines receives today.

The failure text is the third piece. The `QVERIFY2` asks for `lastError()` once as the condition, once to choose the text and twice to assemble it, inside a conditional expression spread over three lines. I put the text into `describe()`, which returns an empty string without an error and otherwise joins message and details. An error with the message "A" and the details "B" gives "A / B" before and after, and one without details gives "A / " in both cases. The check on `lastError()` itself is unchanged.

For the request counts I keep two separate `QCOMPARE` lines instead of a loop over both engines. `QCOMPARE` prints the compared expression, so a failure names either `kStaging.serverPath` or `kWineCX.serverPath` together with the actual count. In a loop both failures would look the same, and a `QVERIFY2` with an engine name would lose the count unless I built it into the text. Two short lines are the better trade here.

The test of the built-in sources checks that each engine has a recorded checksum. The reason for that, that a run without one would prove nothing about the archives, stands only above the second check, although it applies equally to the first. I let both checks use the shared values and put the reason above the pair. They stay two statements, so a failure still names the engine whose checksum is missing.

No new test case is needed, since both existing tests pass through the changed helpers. What they have to keep pinning down is the exact list of status lines, one request per archive, and a recorded checksum for both engines. The missed-deadline path has no test of its own, and provoking it here would mean a set-up that hangs on purpose, which this file is not meant for. The scoping rule for the context object is enough to rely on there.

@@ -23,13 +23,42 @@
 
 namespace {
 
-const QString kStagingPath = QStringLiteral("/releases/wine-staging.tar.xz");
-const QString kWineCXPath = QStringLiteral("/releases/winecx.tar.gz");
+// What the tests need to know of one engine's archive: the path the local server offers it at, the
+// full-size file itself and the source built into the application. The last two are functions, so
+// they are asked while a test runs and not before.
+struct EngineArchive {
+    QString serverPath;
+    QString (*file)();
+    EngineDownload::Source (*builtInSource)();
+};
+
+const EngineArchive kStaging {QStringLiteral("/releases/wine-staging.tar.xz"), TestSupport::stagingArchive,
+    EngineDownload::stagingFallbackURL};
+const EngineArchive kWineCX {
+    QStringLiteral("/releases/winecx.tar.gz"), TestSupport::wineCXArchive, EngineDownload::wineCXFallbackURL};
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Offers the archive on `server` and returns that address as the engine's source, still checked
+// against what the build recorded.
+EngineDownload::Source serve(TestServer& server, const EngineArchive& archive)
+{
+    TestServer::Reply reply;
+    reply.filePath = archive.file();
+    server.setReply(archive.serverPath, reply);
+    return {server.url(archive.serverPath), archive.builtInSource().sha256};
+}
+
+// The failure's message and details in one line; empty without a failure.
+QString describe(const std::optional<QuillfernError>& error)
+{
+    if (!error)
+        return {};
+    return error->message + QStringLiteral(" / ") + error->details.value_or(QString());
 }
 
 } // namespace
@@ -43,6 +72,19 @@
 private:
     EngineManager& engines() { return EngineManager::shared(); }
 
+    // Runs the set-up and returns the status lines it published, in order.
+    QStringList statusLinesOfSetup()
+    {
+        QStringList lines;
+        // The connection lives as long as this object. Declared after the list, it is gone before
+        // the list is, also when the wait throws.
+        QObject watch;
+        connect(&engines(), &EngineManager::statusMessageChanged, &watch,
+            [&] { lines.append(engines().statusMessage()); });
+        TestSupport::await(engines().setupEngine());
+        return lines;
+    }
+
     // Waits for an empty job placed behind the work queued so far, so nothing old is still writing
     // when the data root is reset.
     void settleEngineWork()
@@ -55,18 +97,9 @@
     // only, so the calling test still runs its own checks.
     void setupFromEmptyDataRoot()
     {
-        QStringList lines;
-        const auto watch = connect(
-            &engines(), &EngineManager::statusMessageChanged, this, [&] { lines.append(engines().statusMessage()); });
-        TestSupport::await(engines().setupEngine());
-        // The watch holds a reference to the local list and must be gone before a failed check can
-        // leave the function.
-        disconnect(watch);
+        const QStringList lines = statusLinesOfSetup();
 
-        QVERIFY2(!engines().lastError(),
-            engines().lastError() ? qPrintable(engines().lastError()->message + QStringLiteral(" / ")
-                + engines().lastError()->details.value_or(QString()))
-                                  : "");
+        QVERIFY2(!engines().lastError(), qPrintable(describe(engines().lastError())));
         QCOMPARE(lines,
             (QStringList {QStringLiteral("Steam-Engine wird geladen (~180 MB)…"),
                 QStringLiteral("Steam-Engine wird entpackt…"), QStringLiteral("Spiele-Engine wird geladen (~140 MB)…"),
@@ -106,31 +139,22 @@
     void fromALocalServer()
     {
         TestServer server;
-        TestServer::Reply staging;
-        staging.filePath = TestSupport::stagingArchive();
-        server.setReply(kStagingPath, staging);
-        TestServer::Reply wineCX;
-        wineCX.filePath = TestSupport::wineCXArchive();
-        server.setReply(kWineCXPath, wineCX);
-        // Served from elsewhere, still checked against what the build recorded.
-        EngineDownload::setFallbacksForTesting(
-            EngineDownload::Source {server.url(kStagingPath), EngineDownload::stagingFallbackURL().sha256},
-            EngineDownload::Source {server.url(kWineCXPath), EngineDownload::wineCXFallbackURL().sha256});
+        EngineDownload::setFallbacksForTesting(serve(server, kStaging), serve(server, kWineCX));
 
         setupFromEmptyDataRoot();
 
         // One request each: no retry was needed and nothing was fetched twice.
-        QCOMPARE(server.requestCount(kStagingPath), 1);
-        QCOMPARE(server.requestCount(kWineCXPath), 1);
+        QCOMPARE(server.requestCount(kStaging.serverPath), 1);
+        QCOMPARE(server.requestCount(kWineCX.serverPath), 1);
     }
 
     void fromTheBuiltInSourcesWithoutNetwork()
     {
-        // The build names its own archives as file:// addresses, pinned to their SHA-256.
-        QVERIFY(EngineDownload::stagingFallbackURL().sha256);
-        // Without a recorded checksum the run below would succeed without proving that the
-        // archives are the recorded ones.
-        QVERIFY(EngineDownload::wineCXFallbackURL().sha256);
+        // The build names its own archives as file:// addresses, pinned to their SHA-256. Without
+        // a recorded checksum the run below would succeed without proving that the archives are
+        // the recorded ones.
+        QVERIFY(kStaging.builtInSource().sha256);
+        QVERIFY(kWineCX.builtInSource().sha256);
         // No sources are set here, so the set-up falls back on the built-in ones.
         setupFromEmptyDataRoot();
     }
